When the PDF anchor's table runs past the end of a page, the continuation begins with bare rows. Nothing says what the columns are, which room they belong to, or what page it is. In a year's document with several processors, most pages are like this, so it is a poor stand-in for a readable report.

Each page that continues the table should start with the column headings. Each page should also show the room's report title and its page number at the foot. Rows may move to later pages to make room. The arguments keep their meaning, and with PAGES given the last page still ends full.

The page state in main is two loose locals, page and y, and the tableRow lambda compares y + row with the full viewport height. When a row does not fit, the lambda calls writer.newPage(), increments page, sets y back to 0 and paints the row it was given. Nothing else happens at the break, so the continuation page opens with an ordinary data row.

The headings are just another row. The loop for each processor starts at r = -1, which is the heading row, and then counts up to days. That value is passed once per processor, so the headings appear under the charts and nowhere else. The title with the room number is drawn once as well, at the top of the processor's first page. The page counter is used only to decide when to stop filling, and it is never painted.

Two things are therefore missing at a page break: the headings at the top of the new page, and a foot on the page being left. The foot matters most with several processors, because the rows themselves do not name the room. It has to be painted before writer.newPage(), since the painter cannot go back to a finished page. That makes the order of steps at a break important.

There are two places that break a page today: tableRow, and the start of each processor after the first. Both repeat the newPage and ++page pair. If I added foot painting to each of them, and again at the end of the document, there would be three copies to keep in step. I prefer to gather the page number, the used height and the title into one small class, Sheet, whose Next() closes the page, starts another and resets the height. The last page has no successor, so main calls Close() directly before painter.end().

The foot needs its own space. At present a row may end exactly at the bottom of the viewport, so text painted there would overlap it. Sheet reserves one and a half line spacings of the 7 point font and derives Bottom() from the viewport height minus that reserve. Fits() compares against Bottom(), and both the page break and the filling loop ask Fits(). They must use the same limit, otherwise the loop could stop early or start an extra page.

I could enlarge the bottom page margin and paint the foot inside it, but the margins are meant to match those of the report, and painting outside the viewport depends on how the writer treats that area. Taking the space from the table is simpler. The cost is that a page holds slightly fewer rows, so a document made without a page target can become a page longer when its last page was nearly full. The task accepts that rows move.

For the headings, I split the lambda in two. paintRow paints one row at the current height and advances the sheet, and it knows nothing about breaks. tableRow checks whether the row fits, moves to the next page if it does not, paints the headings there and then paints the requested row. Calling tableRow(-1) from inside itself is awkward for a lambda held in an auto variable, and the split avoids recursion altogether.

One case needs care: the row that does not fit may itself be the heading row. Painting the headings after the break and then painting row -1 would print them twice. So tableRow repeats the headings only when r >= 0. With the present fixed chart heights the heading row probably always fits under the charts, but the condition costs nothing and keeps the lambda correct for any starting height.

Take a month for one processor, and suppose for round numbers that the viewport is 3150 units high, while the table row and the foot are 50 units each. The title takes 140 and the three charts 720 each, so the table starts at 2300. Under the present lines 17 rows fit on the first page: the headings and days 1 to 16. The second page then opens directly with day 17 and carries 14 rows, with no headings and no number.

Under the new lines Bottom() is 3100, so 16 rows fit on the first page: the headings and days 1 to 15. Its foot has the title for Sala 1 on the left and Página 1 on the right. The second page opens with the headings, continues with days 16 to 30, and its foot says Página 2. The document still has two pages with these numbers.

Now ask for three pages with the same month. The filling loop begins at r = days, with the sheet on page 2 at height 800. It continues while the number is below 3 or another row fits. With the same sizes, page 3 holds 62 rows between the top and the foot, the first being the headings, and the loop ends when a 63rd does not fit. At present that page would hold 63 data rows. The filling rows follow the last processor's table, so the title of that processor is the right one for their foot.

The title needs the right moment too. For the second and later processors, Next() must run before SetTitle(), because Next() paints the foot of the page that belongs to the previous room. The other order would put Sala 2 under the last rows of Sala 1. I build the title string once and use it both for the large heading and for the foot, so the two cannot differ.

Painter state is the other trap. A break happens in the middle of the table, where the table font has been set once before the loop. If Close() left the 7 point font in place, every row after the first break would come out smaller. I wrap the foot in painter save() and restore(), so the font and pen come back as they were. The 7 point regular font is already used by the chart labels, so the foot should bring no new face or size into the file.

A check on this should extract the text of a month's document and expect the headings once on each page, with the numbers 1 and 2 in the feet. With two processors it should also confirm that the last page of the first room still names Sala 1, and with a page target that the page count equals the target when the tables alone need fewer pages. The program now paints a little more per page, so timings taken from it before should not be compared directly with later ones. The opening comment describes what is painted, so it has to mention the repeated headings and the foot as well.

@@ -3,9 +3,11 @@
 // the report) and QPainter alone, it paints for each processor a title, three
 // line charts of DAYS points each with their centre, warning and action
 // lines, and a table of DAYS rows of text, breaking the page where the table
-// does not fit; then more rows until the document has PAGES pages, the last
-// one full (the report of a year, whose tables wrap and list actions, has
-// more pages than rows of one line fill); then writes the file.
+// does not fit and repeating its headings on the next one; then more rows
+// until the document has PAGES pages, the last one full (the report of a year,
+// whose tables wrap and list actions, has more pages than rows of one line
+// fill). The foot of each page has the title of its processor and the page
+// number. Then it writes the file.
 // Usage: pdf_layout_anchor FILE [DAYS PROCESSORS PAGES]   (30 1 0: a month)
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -63,6 +65,51 @@
   painter.setBrush(Qt::NoBrush);
 }
 
+// The page being painted: its number, the height used so far and the foot that
+// closes it, with the title of the processor and the number of the page.
+class Sheet {
+ public:
+  Sheet(QPdfWriter& writer, QPainter& painter)
+      : writer_(writer), painter_(painter), foot_(QFontMetricsF(Font(7), &writer).lineSpacing() * 1.5) {}
+
+  double Width() const { return painter_.viewport().width(); }
+  double Y() const { return y_; }
+  int Number() const { return number_; }
+  bool Fits(double height) const { return y_ + height <= Bottom(); }
+  void Advance(double height) { y_ += height; }
+  void SetTitle(const QString& title) { title_ = title; }
+
+  // Ends the page with its foot and starts an empty one.
+  void Next() {
+    Close();
+    writer_.newPage();
+    ++number_;
+    y_ = 0;
+  }
+
+  // Paints the foot of the page; the painter keeps its font and pen.
+  void Close() {
+    painter_.save();
+    painter_.setFont(Font(7));
+    painter_.setPen(Qt::black);
+    const QRectF area(0, Bottom(), Width(), foot_);
+    painter_.drawText(area, Qt::AlignLeft | Qt::AlignBottom, title_);
+    painter_.drawText(area, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Página %1").arg(number_));
+    painter_.restore();
+  }
+
+ private:
+  // Where the foot begins and the rows must end.
+  double Bottom() const { return painter_.viewport().height() - foot_; }
+
+  QPdfWriter& writer_;
+  QPainter& painter_;
+  const double foot_;
+  QString title_;
+  int number_ = 1;
+  double y_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,21 +126,16 @@
   writer.setResolution(300);
   QPainter painter(&writer);
   painter.setRenderHint(QPainter::Antialiasing);
-  const double width = painter.viewport().width();
-  const double height = painter.viewport().height();
+  Sheet sheet(writer, painter);
+  const double width = sheet.Width();
   const QFont font = Font(8);
   const double row = QFontMetricsF(font, &writer).lineSpacing() * 1.3;
   const char* headers[] = {"Día", "Base+velo", "IV", "IC", "Estado", "Nota"};
   const double columns[] = {0, 0.18, 0.32, 0.46, 0.60, 0.78};
   const double centres[] = {0.20, 1.20, 1.80};
-  int page = 1;
-  double y = 0;
-  const auto tableRow = [&](int r) {
-    if (y + row > height) {
-      writer.newPage();
-      ++page;
-      y = 0;
-    }
+  // Paints row `r` of the table, or its headings if `r` is negative.
+  const auto paintRow = [&](int r) {
+    const double y = sheet.Y();
     painter.setPen(QPen(Qt::gray, 1));
     painter.drawLine(QPointF(0, y + row), QPointF(width, y + row));
     painter.setPen(Qt::black);
@@ -105,28 +147,36 @@
                                     : QStringLiteral("tira del día %1").arg(r + 1);
       painter.drawText(QPointF(columns[c] * width, y + row * 0.75), text);
     }
-    y += row;
+    sheet.Advance(row);
+  };
+  // The same, but on a new page, under the headings, if the row does not fit.
+  const auto tableRow = [&](int r) {
+    if (!sheet.Fits(row)) {
+      sheet.Next();
+      if (r >= 0) paintRow(-1);
+    }
+    paintRow(r);
   };
 
   for (int p = 0; p < processors; ++p) {
-    if (p > 0) {
-      writer.newPage();
-      ++page;
-    }
+    if (p > 0) sheet.Next();  // its foot still has the title before
+    const QString title = QStringLiteral("Informe de control de calidad: Sala %1").arg(p + 1);
+    sheet.SetTitle(title);
     painter.setFont(Font(16, true));
-    painter.drawText(QPointF(0, 80), QStringLiteral("Informe de control de calidad: Sala %1").arg(p + 1));
-    y = 140;
+    painter.drawText(QPointF(0, 80), title);
+    sheet.Advance(140);
     const char* titles[] = {"Base+velo", "Índice de velocidad", "Índice de contraste"};
     for (int c = 0; c < 3; ++c) {
-      Chart(painter, QRectF(0, y, width, 700), QString::fromUtf8(titles[c]), centres[c], 0.10, c, days);
-      y += 720;
+      Chart(painter, QRectF(0, sheet.Y(), width, 700), QString::fromUtf8(titles[c]), centres[c], 0.10, c, days);
+      sheet.Advance(720);
     }
     painter.setFont(font);
     for (int r = -1; r < days; ++r) tableRow(r);
   }
   if (pages > 0) {
-    for (int r = days; page < pages || y + row <= height; ++r) tableRow(r);
+    for (int r = days; sheet.Number() < pages || sheet.Fits(row); ++r) tableRow(r);
   }
+  sheet.Close();
   if (!painter.end()) {
     std::fprintf(stderr, "pdf_layout_anchor: %s could not be written\n", argv[1]);
     return 6;
